The physics tests can only build boxes whose shape sits exactly on the body origin. Code that confuses the body's position with the place where its shape lies would therefore go unnoticed by tests built from these boxes. A test should be able to place a box's shape away from its body. We want checks that the area query finds such a brick at its shape and not at its origin, and that a falling character lands on the shape and passes the origin. The outer size of an offset box given a quarter turn should be checked too. Existing tests keep their setup.

TestBox stores a position, a half size, a body kind, a filter and the sensor flag, and Makeb2Body builds the shape with SetAsSkinnedBox(&shape, mHalf, mHalf). That overload takes no centre, so the box always lies symmetrically around the body origin. Make and Brick pass nothing that could change this. In a world built from these helpers, the body position and the centre of the shape are the same point, and a test cannot tell which of the two the world code uses.

The difference matters in this program. PhysicalObject allows for a body that belongs to another object, which its header describes as the case of joined stones, and shapes on such a body probably lie away from its origin. Physics.h also declares a SetAsSkinnedBox overload with a centre and an angle. If the area query compared body positions, or if that overload lost the skin when it moved the box, tests made from centred boxes would still pass.

The smallest useful option is a shape centre in body coordinates, given as the last parameter of the TestBox constructor and of Make, with (0, 0) as its default. Brick takes it as an optional second argument, because a brick is what the new test needs to offset. Character stays as it is, since the falling characters should keep their shape on the origin so that their positions are easy to read. Moving the body afterwards with SetTransform is no substitute, because the shape would move along with it. Adding a second fixture by hand inside a test would leave the centred one in place, and that centred shape would still answer at the origin.

Makeb2Body takes no arguments, so the centre has to be a member, mShapeCenter, set in the initialiser list before CreateBody runs in the constructor body. I declare it after mSensor and initialise it in the same position, so the initialiser order matches the declaration order. Makeb2Body can then call the overload with the centre for every box and pass angle 0. With centre (0, 0) and angle 0 this describes the same box as the shorter overload, so existing callers should get the geometry they have today, and a branch between the two calls would gain nothing. I leave the angle out of TestBox, because a direct check on the polygon is enough to cover it.

Take a brick body at (0, 1) with half size 0.16. Under the present code its shape covers x from -0.16 to 0.16, so a character with half size 0.1 falling at x 0 comes to rest at about y 0.74, while one at x 0.32 covers 0.22 to 0.42 and misses. With a shape centre of (0.32, 0), the same body has its shape from x 0.16 to 0.48. Now the character at x 0.32 rests at about 0.74, and the one at x 0 reaches only to 0.1 and falls past.

The area query gets the same treatment. A probe 0.01 either side of the origin must return 0 shapes, and an equal probe around x 0.32 must return 1, belonging to that brick. I query before the characters are created, so no other fixture can enter the counts. The gap between the origin probe's edge at 0.01 and the shape's edge at 0.16 leaves no doubt about rounding.

For landing, I check mContactedObjects rather than mContactingObjects. It holds objects that began touching since the last reset, so the result does not depend on which contact points happen to exist at the final step. The record must name the brick for the character above the shape and be empty for the one above the origin.

The direct polygon check uses unequal half sizes, 0.16 and 0.08, because a square would hide a missing quarter turn. Around (0.32, -0.16) the turned box must span x from 0.24 to 0.40 and y from -0.32 to 0, skin included. If the turn were ignored, x would run from 0.16 to 0.48 instead. A tolerance of 1e-5 leaves room for the rounding of the rotation and is still far below the skin that the check must notice.

@@ -23,9 +23,11 @@
   // shapes the body is stored in this class, because Makeb2Body takes no arguments and has to find
   // it in the members.
   TestBox(BaseGameState* match, b2World* world, ObjectType type, b2Vec2 position, float half,
-          b2BodyType bodyType, b2Filter filter, bool sensor = false)
+          b2BodyType bodyType, b2Filter filter, bool sensor = false,
+          b2Vec2 shapeCenter = b2Vec2(0.0f, 0.0f))
       : PhysicalObject(match, world, type),
-        mStart(position), mHalf(half), mBodyType(bodyType), mFilter(filter), mSensor(sensor) {
+        mStart(position), mHalf(half), mBodyType(bodyType), mFilter(filter), mSensor(sensor),
+        mShapeCenter(shapeCenter) {
     // Creating the body has to wait until this constructor's body: Makeb2Body is overridden here
     // and reads mStart, mHalf and the filter, none of which is ready while the base constructor
     // runs.
@@ -42,7 +44,7 @@
     b2PolygonShape shape;
     // mHalf is the outer half size with the polygon skin included, so resting heights in the tests
     // are plain sums: a 0.1 box on a 0.16 brick has its centre 0.26 above the brick's centre.
-    SetAsSkinnedBox(&shape, mHalf, mHalf);
+    SetAsSkinnedBox(&shape, mHalf, mHalf, mShapeCenter, 0.0f);
     b2FixtureDef fixture;
     fixture.shape = &shape;
     // A static body has no mass whatever its density; a dynamic box needs one to get its mass and
@@ -66,6 +68,7 @@
   b2BodyType mBodyType;
   b2Filter mFilter;
   bool mSensor;
+  b2Vec2 mShapeCenter;  // relative to the body origin
 };
 
 // Records every point event while keeping the match's records.
@@ -124,15 +127,17 @@
     mObjects.clear();  // objects go before the world
   }
   TestBox* Make(ObjectType type, b2Vec2 position, float half, b2BodyType bodyType,
-                b2Filter filter, bool sensor = false) {
+                b2Filter filter, bool sensor = false, b2Vec2 shapeCenter = b2Vec2(0.0f, 0.0f)) {
     // The vector owns the box and the tests work with plain pointers. They stay valid when the
     // vector grows, since only the unique_ptr moves, and end with Destroy or with the fixture.
-    mObjects.emplace_back(
-        new TestBox(&mMatch, &mWorld, type, position, half, bodyType, filter, sensor));
+    mObjects.emplace_back(new TestBox(&mMatch, &mWorld, type, position, half, bodyType, filter,
+                                      sensor, shapeCenter));
     return mObjects.back().get();
   }
-  TestBox* Brick(b2Vec2 position) {
-    return Make(kObjectBrick, position, 0.16f, b2_staticBody, MakeFilter(kCategoryBrick, kMaskBrick));
+  // The position is that of the body; shapeCenter moves the shape away from it.
+  TestBox* Brick(b2Vec2 position, b2Vec2 shapeCenter = b2Vec2(0.0f, 0.0f)) {
+    return Make(kObjectBrick, position, 0.16f, b2_staticBody, MakeFilter(kCategoryBrick, kMaskBrick),
+                false, shapeCenter);
   }
   // A dead character keeps the category of a living one and differs in its mask alone, so what it
   // passes through is decided by its own side of the filter.
@@ -487,6 +492,42 @@
   }
 }
 
+TEST_F(PhysicsWorld, AnOffsetShapeIsFoundAndLandedOnWhereItLies) {
+  // The body is at x 0 while its shape lies one cell to the right, from x 0.16 to 0.48.
+  TestBox* brick = Brick(b2Vec2(0.0f, 1.0f), b2Vec2(kGridCellSize, 0.0f));
+  b2Fixture* found[kMaxQueryShapes];
+  b2AABB atBody;
+  atBody.lowerBound.Set(-0.01f, 0.99f);
+  atBody.upperBound.Set(0.01f, 1.01f);
+  EXPECT_EQ(QueryShapes(&mWorld, atBody, found), 0);
+  b2AABB atShape;
+  atShape.lowerBound.Set(kGridCellSize - 0.01f, 0.99f);
+  atShape.upperBound.Set(kGridCellSize + 0.01f, 1.01f);
+  ASSERT_EQ(QueryShapes(&mWorld, atShape, found), 1);
+  EXPECT_EQ(PhysicalObject::FromBody(found[0]->GetBody()), brick);
+
+  // The character above the body origin reaches to x 0.1 only and falls past the shape.
+  TestBox* overBody = Character(b2Vec2(0.0f, 0.5f));
+  TestBox* overShape = Character(b2Vec2(kGridCellSize, 0.5f));
+  Step(60);
+  EXPECT_GT(overBody->GetPosition().y, 1.5f);
+  EXPECT_TRUE(overBody->mContactedObjects.empty());
+  EXPECT_NEAR(overShape->GetPosition().y, 1.0f - 0.26f, 0.01f);
+  EXPECT_EQ(overShape->mContactedObjects.count(brick), 1u);
+}
+
+TEST(PolygonSkin, AnOffsetBoxTurnedByAQuarterKeepsItsOuterSize) {
+  b2PolygonShape box;
+  // The quarter turn swaps the half sizes: 0.08 along x and 0.16 along y.
+  SetAsSkinnedBox(&box, 0.16f, 0.08f, b2Vec2(0.32f, -0.16f), 0.5f * b2_pi);
+  b2AABB aabb;
+  box.ComputeAABB(&aabb, b2Transform(b2Vec2(0, 0), b2Rot(0)), 0);
+  EXPECT_NEAR(aabb.lowerBound.x, 0.24f, 1e-5f);
+  EXPECT_NEAR(aabb.upperBound.x, 0.40f, 1e-5f);
+  EXPECT_NEAR(aabb.lowerBound.y, -0.32f, 1e-5f);
+  EXPECT_NEAR(aabb.upperBound.y, 0.0f, 1e-5f);
+}
+
 TEST(PolygonSkin, OuterBoundariesKeepTheirSize) {
   b2PolygonShape box;
   SetAsSkinnedBox(&box, 0.16f, 0.16f);
